Some checks in the Active Forms List tests can pass, or go on running, because of what an earlier step left behind. If a row to select is missing, the test carries on with whatever row was current before. The cases for a form that cannot be opened share one main window and one prompt history, so a later case that shows no error box can still pass on an earlier case's box, and their order matters. A missing row should end the test, those open-error cases should run independently under telling names, and each click on the client pane should have to produce its own prompt.

The common weakness here is leftover state. Three parts of these tests read something that an earlier step may have produced: the current item of the list, the sub-windows of the main window, and the prompts recorded in `prompter.shown`. Each can hide a fault or report it in a misleading place, so I treat them as one problem.

The first part is `Select`. It is a `void` helper with an `ASSERT_EQ` on the number of rows found, and its own comment admits that a failure ends only the helper. If the list has no "1099-INT" row, `found.size()` is 0, the helper returns early, and the test that called it goes on. The checks after it then read `SelectedRow`, `OpenError` or the button state for a row that nobody selected. The run is still red, but the real cause is followed by failures that are only its consequences.

The second part matters more, because it can let a real fault pass. `OpenExplainsWhyTheFormCannotOpen` runs three cases in one loop. Each case clicks `bSelectForm`, then asserts that `prompter.shown` is not empty and that the last prompt is of kind `Error`. Nothing in the loop clears that history. From the second case on, both checks can be satisfied by the box of the case before.

Suppose the dialog stopped showing the error box in the case with "OTHER" on line and two tax forms open. Under the present lines `prompter.shown` still holds the boxes of the two earlier cases, so it is not empty and `back().kind` is `ui::PromptKind::Error`. The dialog is still visible and `ChosenRow` is still -1, so every check after the click passes. The queued answer would stay unused, and whether the scripted prompter complains about that still has to be checked. The test should not depend on it.

With the case in a test of its own, the history starts empty, because the fixture is built again for each test. `prompter` is probably a fixture member, and the final check of `OpenChoosesTheFormOfTheClientOnLine`, that no prompt was shown, already relies on a fresh one. In the same scenario `ASSERT_FALSE(prompter.shown.empty())` then fails in exactly the case that went wrong.

The same loop also shares one `TqlMain`. Its sub-windows are never removed, so the cases must stand in rising order of `entryWindows`, as the comment there says. If the case with two windows came first, the next case would want 0, the `while` loop would add nothing, and `ASSERT_EQ` would compare 2 with 0 and end the whole test. Any fatal failure in one case also hides the cases after it.

I considered keeping the loop and moving `TqlMain` inside it, with a prompt count taken before each click. That would cure both leftovers, but a fatal failure in one case would still cut off the rest, and the only label would be the `SCOPED_TRACE` text. That text is the active client, which is "OTHER" for both the second and the third case, so the trace cannot tell them apart. A value-parameterised test solves all of this with what the test library already provides.

So I make the loop's table the parameters of a small fixture derived from `ActiveFormsTest`. Each case gets a name, and a `PrintTo` overload writes that name. `testing::PrintToStringParamName` builds the test name from the same overload, so the failure report and the test list agree. Names of this kind may hold only letters, digits and underscores, which I note beside the struct. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The expected texts stay character for character. The first line, about being unable to open tax form 1099-INT for client "ACME", is common to all three, so the test body builds it once and the case holds only the reason after it. That leaves the parameter with plain `const char*` and `int` members, and no `QString` is constructed during static initialisation. I convert the reason with `QLatin1String`, as these tests already do for the client ids.

With a fresh main window per test, the `while` loop becomes a plain count from 0 to `entryWindows`. The assertion that `EntryWindows()` has the wanted size stays, because it proves that empty widgets added to the `QMdiArea` really count as open tax forms. `TqlMain` is still declared before the dialog, so the dialog is destroyed first, as it is today. The price is that the main window is made three times instead of once, which I accept for independent cases.

For `Select` I return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the next author to do it. A returned result can be marked `[[nodiscard]]`, so a forgotten check draws a compiler warning. The failure also points at the line of the calling test, and its message gives the number of rows found and the caption. With "1099-INT" missing, the test ends there with 0 rows reported.

The client pane test has a milder form of the prompt problem. Its loop asserts that `prompter.shown` is not empty after each click, which says nothing in the second pass because the first prompt is still there. The text comparison would catch a missing prompt, since the two cases expect different texts, but it would report a wrong text instead of a missing one. I take the count before the click and require it to have grown. I leave this loop as a loop: it has no main window, its order does not matter, and the text check already keeps a stale prompt from passing.

No expectation about the dialog becomes weaker. The caption "ACME (NOT SELECTED)", glyph 47, the enabled button, `SelectedForm`, `SelectedRow` of -1, `OpenError` and the state after the click are all checked with the same values for all three cases. The test with the ids "EMPTY" and "bad id" keeps its loop, and only its selection becomes binding.

The one visible difference is in test names. The open-error test moves from the `ActiveFormsTest` suite to a parameterised suite and appears as three entries. A filter written for the old full name would no longer match it, so any script that selects this test by name has to be checked. The program itself needs nothing, because these are the same expectations in a stricter arrangement.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <ostream>
 
 using namespace activity_test;
 
@@ -40,13 +41,15 @@
         return rows;
     }
 
-    static void Select(TfmActiveForms& form, const QString& caption)
+    // Makes the row with the caption current. The caller asserts the result, so that a missing row
+    // ends the test instead of leaving it with the previous current item.
+    [[nodiscard]] static testing::AssertionResult Select(TfmActiveForms& form, const QString& caption)
     {
         const auto found = form.ActivityList->findItems(caption, Qt::MatchExactly);
-        // A failed ASSERT here ends only this helper and not the calling test, so the test goes on
-        // with the previous current item.
-        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        if (found.size() != 1)
+            return testing::AssertionFailure() << found.size() << " rows with caption " << caption.toStdString();
         form.ActivityList->setCurrentItem(found.front());
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<TfmActiveForms> Listed(const QString& active, const QString& listed = QStringLiteral("ACME"))
@@ -107,7 +110,7 @@
         auto form = Listed(QString(), QLatin1String(id));
         EXPECT_EQ(Rows(*form), QStringList{"No activity||"}) << id;
         EXPECT_TRUE(form->NoActivity);
-        Select(*form, QStringLiteral("No activity"));
+        ASSERT_TRUE(Select(*form, QStringLiteral("No activity")));
         EXPECT_FALSE(form->bSelectForm->isEnabled());
         EXPECT_EQ(form->SelectedRow, -1);
         EXPECT_TRUE(form->OpenError.isEmpty());
@@ -116,64 +119,74 @@
     }
 }
 
-TEST_F(ActiveFormsTest, OpenExplainsWhyTheFormCannotOpen)
-{
+// Why a form cannot be opened: the client on line and the number of open tax forms. The name
+// becomes part of the test's name, so it holds only letters and digits.
+struct OpenErrorCase {
+    const char* name;
+    const char* active;
+    int entryWindows;
+    const char* reason;
+
+    friend void PrintTo(const OpenErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, so no open tax form and no prompt carries over to another case.
+class ActiveFormsOpenErrorTest : public ActiveFormsTest, public testing::WithParamInterface<OpenErrorCase> {};
+
+TEST_P(ActiveFormsOpenErrorTest, OpenExplainsWhyTheFormCannotOpen)
+{
+    const OpenErrorCase& c = GetParam();
+    const QString error =
+        QStringLiteral("Unable to open tax form 1099-INT for client \"ACME\".\r\n") + QLatin1String(c.reason);
     TqlMain main;
-    const QString head = QStringLiteral("Unable to open tax form 1099-INT for client \"ACME\".\r\n");
-    // The three messages differ by whether a client is on line and whether tax forms are open;
-    // only the last case adds "close any open tax forms".
-    const struct {
-        const char* active;
-        int entryWindows;
-        QString error;
-    } cases[] = {
-        {"", 0,
-         head + "To select \"ACME\", close the 'Active Forms List' window,\r\nthen click the 'Select' button"},
-        {"OTHER", 0,
-         head + "Client \"OTHER\" is currently active!\r\nTo release client \"OTHER\", close the 'Active Forms List' "
-                "window,\r\n then click the 'Release' button"},
-        {"OTHER", 2,
-         head + "Client \"OTHER\" is currently active!\r\nTo release client \"OTHER\", close the 'Active Forms List' "
-                "window,\r\nclose any open tax forms,  then click the 'Release' button"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.active);
-        // Sub-windows are never removed, so the cases must run in rising order of entryWindows;
-        // empty widgets are added until the main window reports the wanted count.
-        while (main.EntryWindows().size() < c.entryWindows)
-            main.MdiArea()->addSubWindow(new QWidget)->show();
-        ASSERT_EQ(main.EntryWindows().size(), c.entryWindows);
-
-        auto form = Listed(QLatin1String(c.active));
-        EXPECT_EQ(form->gsClientID->Caption(), "ACME (NOT SELECTED)");
-        // The client pane marks ACME as not selected whenever another client, or no client, is on
-        // line.
-        EXPECT_EQ(form->gsClientID->Glyph(), 47);
-        Select(*form, QStringLiteral("1099-INT"));
-        EXPECT_TRUE(form->bSelectForm->isEnabled());
-        EXPECT_EQ(form->SelectedForm, "1099-INT");
-        // The form is named, but SelectedRow stays -1 because the open would fail, and OpenError
-        // holds the reason.
-        EXPECT_EQ(form->SelectedRow, -1);
-        EXPECT_EQ(form->OpenError, c.error);
-
-        // The explanation is shown and the list stays open.
-        form->show();
-        // The answer is queued before the click so the scripted prompter can close the error box;
-        // afterwards the dialog must still be visible with no chosen row.
-        prompter.Answer(ui::Ok, c.error);
-        form->bSelectForm->click();
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->ChosenRow, -1);
-        ASSERT_FALSE(prompter.shown.empty());
-        EXPECT_EQ(prompter.shown.back().kind, ui::PromptKind::Error);
-    }
-}
+    // Empty widgets stand for the open tax forms.
+    for (int i = 0; i < c.entryWindows; ++i)
+        main.MdiArea()->addSubWindow(new QWidget)->show();
+    ASSERT_EQ(main.EntryWindows().size(), c.entryWindows);
+
+    auto form = Listed(QLatin1String(c.active));
+    EXPECT_EQ(form->gsClientID->Caption(), "ACME (NOT SELECTED)");
+    // The client pane marks ACME as not selected whenever another client, or no client, is on line.
+    EXPECT_EQ(form->gsClientID->Glyph(), 47);
+    ASSERT_TRUE(Select(*form, QStringLiteral("1099-INT")));
+    EXPECT_TRUE(form->bSelectForm->isEnabled());
+    EXPECT_EQ(form->SelectedForm, "1099-INT");
+    // The form is named, but SelectedRow stays -1 because the open would fail, and OpenError holds
+    // the reason.
+    EXPECT_EQ(form->SelectedRow, -1);
+    EXPECT_EQ(form->OpenError, error);
+
+    // The explanation is shown and the list stays open.
+    form->show();
+    // The answer is queued before the click so the scripted prompter can close the error box;
+    // afterwards the dialog must still be visible with no chosen row.
+    prompter.Answer(ui::Ok, error);
+    form->bSelectForm->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ChosenRow, -1);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().kind, ui::PromptKind::Error);
+}
+
+// The three messages differ by whether a client is on line and whether tax forms are open; only
+// the last case adds "close any open tax forms".
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ActiveFormsOpenErrorTest,
+    testing::Values(
+        OpenErrorCase{"NoClientOnLine", "", 0,
+                      "To select \"ACME\", close the 'Active Forms List' window,\r\nthen click the 'Select' button"},
+        OpenErrorCase{"OtherClientOnLine", "OTHER", 0,
+                      "Client \"OTHER\" is currently active!\r\nTo release client \"OTHER\", close the 'Active Forms "
+                      "List' window,\r\n then click the 'Release' button"},
+        OpenErrorCase{"OtherClientWithOpenForms", "OTHER", 2,
+                      "Client \"OTHER\" is currently active!\r\nTo release client \"OTHER\", close the 'Active Forms "
+                      "List' window,\r\nclose any open tax forms,  then click the 'Release' button"}),
+    testing::PrintToStringParamName());
 
 TEST_F(ActiveFormsTest, OpenChoosesTheFormOfTheClientOnLine)
 {
     auto form = Listed(QStringLiteral("ACME"));
-    Select(*form, QStringLiteral("1099-INT"));
+    ASSERT_TRUE(Select(*form, QStringLiteral("1099-INT")));
     // 1099-INT is the second row, and it gives SelectedRow 2.
     EXPECT_EQ(form->SelectedRow, 2);
     EXPECT_EQ(form->bSelectForm->toolTip(), "Open tax form 1099-INT|");
@@ -198,9 +211,11 @@
     };
     for (const auto& c : cases) {
         auto form = Listed(QLatin1String(c.active));
+        // The prompt of the case before is still recorded, so this click must add one of its own.
+        const size_t before = prompter.shown.size();
         prompter.Answer(ui::Ok, QLatin1String(c.text));
         form->gsClientID->OnClick();
-        ASSERT_FALSE(prompter.shown.empty());
+        ASSERT_GT(prompter.shown.size(), before);
         EXPECT_EQ(prompter.shown.back().text, c.text);
         EXPECT_EQ(prompter.shown.back().caption, "Client ACME is currently OFFLINE");
         EXPECT_TRUE(prompter.shown.back().topMost);
